In TContaBancariaDAO, the account lookup states each optional filter twice. Its SQL condition and its value are written far apart, and the padding width of a code is repeated in both, so changing one and missing the other silently stops equal codes from matching. The two counter updates and the rejection-reason insert also each repeat the same steps to build and run a statement. Remove this repetition, so that a filter and its width are maintained in one place and a write method holds little beyond its own SQL and values. Lookup results, SQL text, stored values and error messages must stay as they are.

CarregaContaBancaria treats a filter as two separate facts. First comes a run of conditions that add clauses such as LPAD(TRIM(CTB.NUMAGE), 5, '0') = :NUMAGE, and after the ORDER BY comes a run of eight SetParam calls. Nothing in the code ties a clause to its value except the parameter name. The comment at the top of the method even warns that the two sides must agree on the padding width.

That warning describes a real weakness. The width 5 for an agency appears once inside a SQL literal and once in the Agencia helper, and the same split exists for 3 and 10. For the beneficiary and agreement codes, the 20 is typed in the clause and again in a PreencheEsquerda call. If someone widens only one side, the query still runs and simply finds no account, which is a hard failure to trace.

The second repetition is in the writes. AtualizaSequenciaRemessaContaBancaria, AtualizaProximaSequenciaRemessaBanco and PersisteMotivoRejeicaoBanco each make a query, open a block so that the TSqlAdd ends before the run, fill it, and call ExecutaSobPontoDeSalvamento with the connection and the query. Only the text and the values differ. The reason for the block is explained in just one of the three methods.

For the filters, I give each width a named constant and build both sides from it. CodigoPreenchido pads the value in C++, and ColunaPreenchida writes the matching LPAD expression for the column. Banco, Agencia and Conta stay, because the writes use them, but they now take their widths from the same constants.

On top of that, FiltraCodigo adds a padded condition and sets its parameter in one call, and does neither when the trimmed value is empty. FiltraTexto does the same for the two columns that are compared as they stand. They must remain two functions. The nickname and the bank's own wallet code are bound untrimmed today, and padding or trimming them would change which rows match.

The bank and the wallet do not fit these helpers, so I write them out. The bank condition is mandatory: an empty bank code is padded to "000" and still filters, whereas FiltraCodigo would skip it. The wallet is an integer whose "not given" value is any negative number, and zero is a valid code. Its check therefore stays pCodigoCarteira >= 0, now with the clause and its SetParam under the same condition.

Setting a parameter before the statement is complete needs some care. TDbQuery rebuilds its parameter list when the text changes and keeps the values of the names that stay, so a value set right after its clause survives the later Add calls and the ORDER BY. The clause always has to be added before its SetParam, since SetParam skips a name that the statement lacks. Both filter helpers respect that order, and so do the two conditions written out in the method.

The cost is that the text is probably parsed again for each filter given, instead of once for all eight parameters. At most that is eight short passes over one statement before a database round trip, which I accept. TParamRun is no help here, because it is meant for a statement whose text does not change while parameters are being set.

Take a lookup with bank "1", agency "123", no account number and wallet -1. The present lines add the bank and agency clauses, then set all eight parameters. CODBCO becomes "001" and NUMAGE becomes "00123", while the zero-filled CTACRR and the -1 for CODCCB are offered and skipped because the text has no such names. The new lines add the same two clauses with the same two values and never offer the other six. The text sent is character for character the same, since ColunaPreenchida("CTB.NUMAGE", 5) gives LPAD(TRIM(CTB.NUMAGE), 5, '0').

The beneficiary filter behaves the same way. For "0999" both versions bind seventeen zeros followed by 999, which a stored "999" also pads to. For the nickname "SIMPLES " with a trailing blank, the trimmed text is not empty, so the clause is added and the value is bound with its blank, exactly as now. The tests already expect that lookup to find nothing, and trimming inside FiltraTexto would break it.

For the writes, I considered reusing AbreConsultaLojane, which already builds a query through a lambda. It ends in Open, though, while these three statements go through ExecutaSobPontoDeSalvamento, so it is the wrong tool. MontaEExecuta follows the same shape, taking the connection object and a callable that fills the builder, and finishes with the same call on the same connection. The comment about the builder's life moves there and now covers all three writes.

In PersisteMotivoRejeicaoBanco the whole call stays inside the try. An error raised while making the query, setting a value or running the statement therefore still becomes a TKorvelException with the same prefix. The lambdas capture by reference, which is safe because MontaEExecuta calls them before it returns.

I keep all the helpers in the unnamed namespace of this source file, so the class declaration and its callers need no change. A private method for the writes would need a new declaration in the header for something that uses no state beyond the connection object. Two comments also have to follow the code: the one in the file's opening text about how the writes run, and the one in CarregaContaBancaria about setting the parameters after the clauses.

The existing tests already cover most of the risk: a beneficiary given as "0999" and as "998", an agreement alone, the nickname combined with a wallet code, and the nickname with a trailing blank. A worthwhile addition is one lookup with every filter given at once, because it proves that the first value set is still bound after the last clause is added. Another is a lookup with wallet 0, to pin down that zero filters and is not taken as absent.

@@ -3,7 +3,8 @@
  * remittance counters, return codes and rejection reasons. The load runs one joined query with
  * optional filters, copies its first row into a TContaBancaria and, when a holder's branch is
  * given, fetches the holder through the partner and address DAOs, which must have been set by
- * then. The updates and the insert each build their statement and run it on the shared connection.
+ * then. The updates and the insert each write their statement, and one helper runs it on the shared
+ * connection.
  * Bank, agency and account codes pass through the same padding helpers throughout, so a caller may
  * give them with or without leading zeros.
  */
@@ -23,18 +24,62 @@
 
 namespace {
 
-// Key columns as the back office pads them: trimmed, then filled on the left with "0".
+// Widths the codes are padded to, for the columns in a condition and for the values alike.
+constexpr int TamanhoBanco = 3;
+constexpr int TamanhoAgencia = 5;
+constexpr int TamanhoConta = 10;
+constexpr int TamanhoCedente = 20;
+constexpr int TamanhoConvenio = 20;
+
+// A code as the back office pads it: trimmed, then filled on the left with "0".
+std::string CodigoPreenchido(const std::string& v, int pTamanho) {
+    return PreencheEsquerda(Trim(v), U'0', pTamanho);
+}
 std::string Banco(const std::string& v) {
     // "1" and " 001 " both become "001"; an empty code becomes "000".
-    return PreencheEsquerda(Trim(v), U'0', 3);
+    return CodigoPreenchido(v, TamanhoBanco);
 }
 std::string Agencia(const std::string& v) {
     // "123" becomes "00123".
-    return PreencheEsquerda(Trim(v), U'0', 5);
+    return CodigoPreenchido(v, TamanhoAgencia);
 }
 std::string Conta(const std::string& v) {
     // "45678" becomes "0000045678".
-    return PreencheEsquerda(Trim(v), U'0', 10);
+    return CodigoPreenchido(v, TamanhoConta);
+}
+
+// The same padding written in SQL, for a column stored with or without the leading zeros.
+std::string ColunaPreenchida(const std::string& pColuna, int pTamanho) {
+    return "LPAD(TRIM(" + pColuna + "), " + IntToStr(pTamanho) + ", '0')";
+}
+
+// Optional condition on a padded code: clause and parameter together, or neither for a blank value.
+// The clause goes first, because SetParam skips a name that the text does not contain yet.
+void FiltraCodigo(TSqlAdd& sql, const std::string& pColuna, const std::string& pParametro, const std::string& pValor,
+                  int pTamanho) {
+    if (Trim(pValor).empty())
+        return;
+    sql.Add("   AND " + ColunaPreenchida(pColuna, pTamanho) + " = :" + pParametro);
+    sql.SetParam(pParametro, CodigoPreenchido(pValor, pTamanho));
+}
+
+// Optional condition on a text, with column and value compared as they stand.
+void FiltraTexto(TSqlAdd& sql, const std::string& pColuna, const std::string& pParametro, const std::string& pValor) {
+    if (Trim(pValor).empty())
+        return;
+    sql.Add("   AND " + pColuna + " = :" + pParametro);
+    sql.SetParam(pParametro, pValor);
+}
+
+// Runs on the shared connection the data-changing statement that pMonta writes and binds.
+template <class F> void MontaEExecuta(TConexaoLojaneBancoDAO* pDB, F&& pMonta) {
+    auto q = pDB->NewQuery();
+    {
+        // The block ends the builder's life before the statement is run.
+        TSqlAdd sql(q.get(), false);
+        pMonta(sql);
+    }
+    ExecutaSobPontoDeSalvamento(pDB->Conn(), *q);
 }
 
 } // namespace
@@ -76,9 +121,9 @@
                                         const std::string& pCodFilTitular, const std::string& pCodigoCedente,
                                         const std::string& pCodigoConvenio, const std::string& pApelidoCarteiraBanco,
                                         const std::string& pCodigoCarteiraBanco) {
-    // The optional clauses are added one by one, then the parameters are set. A filter's clause
-    // and its parameter must agree on the padding width, 3, 5, 10 or 20, or equal codes stop
-    // matching.
+    // Each filter adds its clause and sets its parameter in one go, and the query keeps the values
+    // already set while the text grows. Column and value are padded to the same named width, so
+    // equal codes match.
     auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
         sql.Add("SELECT CTB.FILCTA, CTB.SEQCTA, CTB.CODBCO, CTB.NUMAGE, CTB.DIGAGE, CTB.CTACRR, CTB.DIGCRR,");
         sql.Add("       CTB.NUMAGE_NOSNUM, CTB.DIGAGE_NOSNUM, DCOB.CODCCB, DCOB.TIPCOB, BXC.CODCNV, BXC.SEQREM,");
@@ -100,37 +145,24 @@
         sql.Add("  LEFT JOIN TD_BCO DBCO ON DBCO.CBANCO = CTB.CODBCO");
         // The bank is the one filter that cannot be left out. Padding the column as well as the
         // parameter lets a stored "1" match a given "001".
-        sql.Add(" WHERE LPAD(TRIM(CTB.CODBCO), 3, '0') = :CODBCO");
-        if (!Trim(pNumeroAgencia).empty())
-            sql.Add("   AND LPAD(TRIM(CTB.NUMAGE), 5, '0') = :NUMAGE");
-        if (!Trim(pNumeroContaCorrente).empty())
-            sql.Add("   AND LPAD(TRIM(CTB.CTACRR), 10, '0') = :CTACRR");
+        sql.Add(" WHERE " + ColunaPreenchida("CTB.CODBCO", TamanhoBanco) + " = :CODBCO");
+        sql.SetParam("CODBCO", Banco(pCodigoBanco));
+        FiltraCodigo(sql, "CTB.NUMAGE", "NUMAGE", pNumeroAgencia, TamanhoAgencia);
+        FiltraCodigo(sql, "CTB.CTACRR", "CTACRR", pNumeroContaCorrente, TamanhoConta);
         // Zero is a wallet code like the others; a negative number asks for whichever wallet comes
         // first in the order below.
-        if (pCodigoCarteira >= 0)
+        if (pCodigoCarteira >= 0) {
             sql.Add("   AND CCB.CODCCB = :CODCCB");
-        if (!Trim(pCodigoCedente).empty())
-            sql.Add("   AND LPAD(TRIM(BXC.CODCED), 20, '0') = :CODCED");
-        if (!Trim(pCodigoConvenio).empty())
-            sql.Add("   AND LPAD(TRIM(BXC.CODCNV), 20, '0') = :CODCNV");
+            sql.SetParam("CODCCB", pCodigoCarteira);
+        }
+        FiltraCodigo(sql, "BXC.CODCED", "CODCED", pCodigoCedente, TamanhoCedente);
+        FiltraCodigo(sql, "BXC.CODCNV", "CODCNV", pCodigoConvenio, TamanhoConvenio);
         // The nickname and the bank's own wallet code are compared without trimming or padding the
         // column.
-        if (!Trim(pApelidoCarteiraBanco).empty())
-            sql.Add("   AND CRB.APECRB = :APECRB");
-        if (!Trim(pCodigoCarteiraBanco).empty())
-            sql.Add("   AND CCB.CARBCO = :CARBCO");
+        FiltraTexto(sql, "CRB.APECRB", "APECRB", pApelidoCarteiraBanco);
+        FiltraTexto(sql, "CCB.CARBCO", "CARBCO", pCodigoCarteiraBanco);
         // Of several matching accounts always the same one.
         sql.Add(" ORDER BY CTB.FILCTA, CTB.SEQCTA, DCOB.CODCCB");
-        // All eight parameters are set whichever clauses were added, so this relies on SetParam
-        // accepting a name that the text does not contain.
-        sql.SetParam("CODBCO", Banco(pCodigoBanco));
-        sql.SetParam("NUMAGE", Agencia(pNumeroAgencia));
-        sql.SetParam("CTACRR", Conta(pNumeroContaCorrente));
-        sql.SetParam("CODCCB", pCodigoCarteira);
-        sql.SetParam("CODCED", PreencheEsquerda(Trim(pCodigoCedente), U'0', 20));
-        sql.SetParam("CODCNV", PreencheEsquerda(Trim(pCodigoConvenio), U'0', 20));
-        sql.SetParam("APECRB", pApelidoCarteiraBanco);
-        sql.SetParam("CARBCO", pCodigoCarteiraBanco);
     });
     if (q->IsEmpty())
         return nullptr;
@@ -197,10 +229,7 @@
     // The counter belongs to an account and wallet together, so the same account has a separate
     // sequence for each CODCCB. The new number is stored as given, with no check that it is higher
     // than the old one.
-    auto q = FDB->NewQuery();
-    {
-        // The block ends the builder's life before the statement is run.
-        TSqlAdd sql(q.get(), false);
+    MontaEExecuta(FDB, [&](TSqlAdd& sql) {
         sql.Add("UPDATE KV_CTBXCCB SET SEQREM = :SEQREM");
         sql.Add(" WHERE CODBCO = :CODBCO AND NUMAGE = :NUMAGE AND CTACRR = :CTACRR AND CODCCB = :CODCCB");
         sql.SetParam("SEQREM", pProximaSequencia);
@@ -208,20 +237,16 @@
         sql.SetParam("NUMAGE", Agencia(pContaBancaria.NumeroAgencia));
         sql.SetParam("CTACRR", Conta(pContaBancaria.ContaCorrente));
         sql.SetParam("CODCCB", pContaBancaria.CodigoCarteira);
-    }
-    ExecutaSobPontoDeSalvamento(FDB->Conn(), *q);
+    });
 }
 
 void TContaBancariaDAO::AtualizaProximaSequenciaRemessaBanco(const std::string& pCodigoBanco, int pProximaSequencia) {
-    auto q = FDB->NewQuery();
-    {
-        TSqlAdd sql(q.get(), false);
+    MontaEExecuta(FDB, [&](TSqlAdd& sql) {
         // One counter for the whole bank, whatever the account or wallet.
         sql.Add("UPDATE TD_BCO SET PRXREM = :PRXREM WHERE CBANCO = :CBANCO");
         sql.SetParam("PRXREM", pProximaSequencia);
         sql.SetParam("CBANCO", Banco(pCodigoBanco));
-    }
-    ExecutaSobPontoDeSalvamento(FDB->Conn(), *q);
+    });
 }
 
 std::string TContaBancariaDAO::ConsultaNovaSituacaoBancoFromCodigoRetorno(const std::string& pCodigoBanco,
@@ -245,9 +270,7 @@
 void TContaBancariaDAO::PersisteMotivoRejeicaoBanco(const std::string& pCodigoBanco, const std::string& pCodigoMotivo,
                                                     const std::string& pDescricaoMotivo) {
     try {
-        auto q = FDB->NewQuery();
-        {
-            TSqlAdd sql(q.get(), false);
+        MontaEExecuta(FDB, [&](TSqlAdd& sql) {
             sql.Add("INSERT INTO TD_REJ (CODBCO, CODREJ, DESREJ)");
             // DUAL supplies a single row, which the two conditions let through or drop: a known
             // reason or an unknown bank inserts nothing and raises no error. Checking within the
@@ -260,8 +283,7 @@
             // stored, with its description.
             sql.SetParam("CODREJ", StrToIntDef(Trim(pCodigoMotivo), 0));
             sql.SetParam("DESREJ", pDescricaoMotivo);
-        }
-        ExecutaSobPontoDeSalvamento(FDB->Conn(), *q);
+        });
     } catch (const std::exception& e) {
         // Only the message of the original error survives, not its type, so callers have a single
         // exception class to handle.
